The nest picture draws its sheets in a single row, however many there are. With eight or more sheets it becomes a long thin strip, so on screen or paper each sheet is tiny and the piece names cannot be read.

Break a nest of more than four sheets into rows wherever that makes the picture more compact, taking the column of unplaced pieces into account. Sheets keep their order, and each keeps its caption and size above it. The unplaced pieces stay to the right and the legend stays below everything. Nests of up to four sheets should keep their present layout.

The sheet loop in `nest_svg` keeps one running `x`. Each sheet is drawn at that `x`, and then `x += sheet.width + gap` moves on to the next one. Nothing ever sets `x` back to the margin, and every sheet uses the same `sheet_top`, so the width of the picture grows with the number of sheets while its height stays that of the tallest sheet.

That is fine for two or three sheets, but a larger job turns into a strip. The picture is looked at as a whole, and its displayed size is probably tied to its longer side, so every further sheet in the row shrinks all the others. `nest_svg` is called from the nest command, which stores the returned text as one of its outputs, so the layout can change without any change to that call.

Take eight sheets of 2440 x 1220. Suppose `c.font` is 73.2, `margin` is the same and `gap` is 109.8, which is probably what a sheet of that size gives. Under the present lines the right edge of the last sheet is 73.2 + 8 * 2440 + 7 * 109.8 = 20361.8, while the bottom edge is 73.2 + 190.32 + 1220 = 1483.52. The strip is almost fourteen times as wide as it is high.

The simplest remedy would be a fixed number of sheets per row, but no single number suits both wide and tall sheets. Instead I try each number of columns and keep the layout whose longer side is shortest. For the eight sheets above, three columns give a right edge of 7612.8. Two columns give a right edge of 5063 and a bottom edge of 6043.88, and one column reaches down to 12124.36. Two columns win, and the longer side falls from 20361.8 to 6043.88.

Ties need a rule, because two column counts often need the same number of rows. Five sheets of 1000 x 2000, with `c.font` and `margin` at 60 and `gap` at 90, reach down to 4462 with either four or three columns. Four columns are 4330 wide and three are 3240 wide. Comparing the pair of longer and shorter side settles this in favour of three columns, which avoids a full row followed by a single leftover sheet. If both sides are equal, the strict comparison keeps the layout with more columns, since the loop runs from many columns to few.

One row remains a candidate even for a large nest, because `place_sheets` starts from it. For very tall, narrow sheets a second row can make the longer side worse, and then the sheets stay side by side. This is why the request says rows are used where they make the picture more compact, and not that five sheets always wrap.

Small nests deserve protection. Two sheets of 2440 x 1220 would also be more compact stacked, but side by side is the familiar arrangement and is still readable, and it is how the header describes the picture. So `place_sheets` returns the single row at once for up to four sheets. An empty list takes the same early return, and since `sheet_rows` then never enters its loop, the modulo by a column count of zero is never evaluated.

The sheets are not the only thing with a width. Unplaced pieces stand in a column to the right, and a wide or tall column can change which arrangement is best. The present code only learns the size of that column while drawing it, through the updates of `right` and `y`, which is too late for the choice. I therefore measure it first in `unplaced_extent`, using the same terms as the drawing loop: the outline width or the estimated text width, and for each piece the text line, the outline height and the gap.

Having measured the column, I do not want the loop to keep its own second account of it. The drawing loop still advances `y`, because it needs the position, but `right` and the bottom edge now come from `column_width` and `column_height`. The final `gap` is subtracted from the height, just as the old `y - gap - sheet_top` did, so the extent below the last piece does not change.

The vertical bookkeeping has to change as well. `tallest` is a height measured from the one `sheet_top`, which has no clear meaning once there are several rows. I replace it with `bottom`, an absolute position that starts at the lower edge of the sheets and is pushed down by the unplaced column if that reaches further. The legend then starts at `bottom + gap`. For a single row this is the same place as `sheet_top + tallest + gap`.

Each row needs its own space for captions, because the caption and the size text stand above the sheet. `SheetLayout::corners` therefore holds the upper left corner of the caption, and the sheet itself starts `head` below it. A new row begins one `gap` below the lowest sheet so far, so sheets of different heights cannot run into the captions beneath them. Within the first row the `y` of that corner is `margin` and its `x` is the old running `x`, and the expressions for the caption, the rectangle and the pieces reduce to the present ones.

The unplaced column goes at `layout.right + gap`, where `right` is the edge of the widest row, so it clears all rows even when the sheets differ in width. It still starts level with the first row. With no sheets at all it goes to `margin`, as now, and `layout.right` is also `margin` in that case, which keeps the starting value of `right`.

I leave the legend out of the comparison. Its height probably depends on how many entries fit across the final width, and it should be small next to the sheets, so weighing it would complicate the choice for little gain. Trying every column count costs work proportional to the square of the number of sheets, and that is only a few additions per sheet, so it does not matter for realistic nests.

A test should pin down the arrangement through the sheet rectangles. With four equal sheets all rectangles share one `y`. With eight sheets of 2440 x 1220 they should have two distinct `x` values and four distinct `y` values, with the ids `sheet-0` to `sheet-7` in reading order. Further cases worth having are an eight-sheet nest with an unplaced piece, whose outline must lie to the right of every sheet, a nest with only unplaced pieces, and a check that the legend swatches lie below the last row.

@@ -174,6 +174,68 @@
   return out;
 }
 
+// The width and height of the column of pieces without a place: every
+// piece under its line of text, with a gap after it.
+std::pair<double, double> unplaced_extent(const std::vector<SvgUnplaced>& unplaced, double font,
+                                          double gap) {
+  double width = 0, height = 0;
+  for (const SvgUnplaced& u : unplaced) {
+    Box b = bounds(u.piece.outline);
+    width = std::max({width, b.x1 - b.x0,
+                      font * 0.8 * text_width_em(u.piece.label + ": " + u.reason)});
+    height += font * 1.2 + (b.y1 - b.y0) + gap;
+  }
+  return {width, height};
+}
+
+// Where the sheets go: for every sheet the upper left corner of its
+// caption, and the right and bottom edges of all the sheets together.
+struct SheetLayout {
+  std::vector<std::pair<double, double>> corners;
+  double right = 0, bottom = 0;
+};
+
+// The sheets in their order, `columns` to a row. Every row starts at the
+// margin and leaves `head` above its sheets for the captions.
+SheetLayout sheet_rows(const std::vector<SvgSheet>& sheets, size_t columns, double margin,
+                       double head, double gap) {
+  SheetLayout layout;
+  layout.right = margin;
+  layout.bottom = margin + head;
+  double x = margin, y = margin;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && i % columns == 0) {
+      x = margin;
+      y = layout.bottom + gap;
+    }
+    layout.corners.push_back({x, y});
+    layout.right = std::max(layout.right, x + sheets[i].width);
+    layout.bottom = std::max(layout.bottom, y + head + sheets[i].height);
+    x += sheets[i].width + gap;
+  }
+  return layout;
+}
+
+// Up to four sheets stay in one row. More are broken into the rows that
+// make the longer side of the picture shortest, and on a tie the shorter
+// side too. `beside` is the width taken up to the right of the sheets,
+// `least_bottom` how far down that part reaches.
+SheetLayout place_sheets(const std::vector<SvgSheet>& sheets, double margin, double head,
+                         double gap, double beside, double least_bottom) {
+  auto sides = [&](const SheetLayout& layout) {
+    double across = layout.right + beside;
+    double down = std::max(layout.bottom, least_bottom);
+    return std::make_pair(std::max(across, down), std::min(across, down));
+  };
+  SheetLayout best = sheet_rows(sheets, sheets.size(), margin, head, gap);
+  if (sheets.size() <= 4) return best;
+  for (size_t columns = sheets.size() - 1; columns > 0; --columns) {
+    SheetLayout layout = sheet_rows(sheets, columns, margin, head, gap);
+    if (sides(layout) < sides(best)) best = std::move(layout);
+  }
+  return best;
+}
+
 struct Canvas {
   std::string body;
   double font = 1;  // base text size
@@ -265,31 +327,34 @@
   double min_label = c.font * 0.15;
   std::string unit = nest.units.empty() ? "" : " " + nest.units;
 
-  // Sheets side by side, each with its caption and size above it.
-  double x = margin, tallest = 0;
-  double sheet_top = margin + c.font * 2.6;
+  // Sheets in one or more rows, each with its caption and size above it.
+  double head = c.font * 2.6;
+  double sheet_top = margin + head;  // of the first row
+  auto [column_width, column_height] = unplaced_extent(nest.unplaced, c.font, gap);
+  SheetLayout layout = place_sheets(nest.sheets, margin, head, gap,
+                                    nest.unplaced.empty() ? 0 : gap + column_width,
+                                    sheet_top + column_height - gap);
   for (size_t i = 0; i < nest.sheets.size(); ++i) {
     const SvgSheet& sheet = nest.sheets[i];
+    auto [x, y] = layout.corners[i];
     c.body += "  <g id=\"sheet-" + std::to_string(i) + "\" class=\"sheet\">\n";
-    text(c, x, margin + c.font, c.font, sheet.caption);
-    text(c, x, margin + c.font * 2.1, c.font * 0.8,
+    text(c, x, y + c.font, c.font, sheet.caption);
+    text(c, x, y + c.font * 2.1, c.font * 0.8,
          shortest_text(sheet.width) + " x " + shortest_text(sheet.height) + unit, "start",
          " fill=\"#555555\"");
-    c.body += "    <rect x=\"" + num(x) + "\" y=\"" + num(sheet_top) + "\" width=\"" +
+    c.body += "    <rect x=\"" + num(x) + "\" y=\"" + num(y + head) + "\" width=\"" +
               num(sheet.width) + "\" height=\"" + num(sheet.height) +
               "\" fill=\"#f4f1ea\" stroke=\"#333333\" stroke-width=\"" + num(c.font * 0.08) +
               "\"/>\n";
     for (const SvgPiece& p : sheet.pieces)
-      piece(c, p, colours[static_cast<size_t>(p.part)], x, sheet_top + sheet.height, min_label, {});
+      piece(c, p, colours[static_cast<size_t>(p.part)], x, y + head + sheet.height, min_label, {});
     c.body += "  </g>\n";
-    x += sheet.width + gap;
-    tallest = std::max(tallest, sheet.height);
   }
 
   // The pieces without a place, in a column beside the sheets.
-  double right = nest.sheets.empty() ? margin : x - gap;
+  double right = layout.right, bottom = layout.bottom;
   if (!nest.unplaced.empty()) {
-    double column = nest.sheets.empty() ? margin : x;
+    double column = nest.sheets.empty() ? margin : layout.right + gap;
     c.body += "  <g id=\"unplaced\" class=\"unplaced\">\n";
     text(c, column, margin + c.font, c.font,
          "Not placed: " + std::to_string(nest.unplaced.size()) +
@@ -311,17 +376,16 @@
       }
       piece(c, shifted, colours[static_cast<size_t>(shifted.part)], column, y + (b.y1 - b.y0), min_label,
             " stroke-dasharray=\"" + num(c.font * 0.3) + "\"");
-      right = std::max({right, column + (b.x1 - b.x0),
-                        column + c.font * 0.8 * text_width_em(u.piece.label + ": " + u.reason)});
       y += (b.y1 - b.y0) + gap;
     }
-    tallest = std::max(tallest, y - gap - sheet_top);
+    right = std::max(right, column + column_width);
+    bottom = std::max(bottom, sheet_top + column_height - gap);
     c.body += "  </g>\n";
   }
   right = std::max(right, margin + c.font * 12);
 
   // The legend: a swatch and the name of every part type, in rows.
-  double legend_top = sheet_top + tallest + gap;
+  double legend_top = bottom + gap;
   double lx = margin, ly = legend_top;
   double row = c.font * 1.4;
   c.body += "  <g id=\"legend\" class=\"legend\">\n";
